GridLayoutGroup copes badly with settings it cannot use. A NaN or infinite value in cellSize or spacing ends up in the children's sizes and positions, and a NaN also makes the grid report changed settings on every check, so layout never settles. Very small cells or a very large constraintCount overflow the integer arithmetic behind the column and row counts. Such a cellSize or spacing component should count as 0, and both extremes should give well-defined counts of at least 1. Grids with ordinary settings must keep their present layout.

cellSize and spacing are public fields that code sets directly, so nothing checks a value before layout reads it. A cell width worked out as a division by zero arrives here as NaN or infinity. The grid already tolerates some bad input: a step of zero or less falls back to one column, and counts are raised to at least 1. Non-finite values and extreme counts are the cases it does not handle, and they go wrong in three different ways.

The first is change detection. LayoutSettingsChanged passes the raw cellSize and spacing to settings_.Changed, which compares them with the values it saw last. NaN is not equal to itself, so one NaN component makes that comparison fail on every call. A grid that nobody touches then asks for a new layout each time it is checked. SetSizeDelta has the same kind of equality test, so a NaN size marks each child as changed again too.

The second is placement. SetLayout gives cellSize to every child and multiplies the step by the cell index. With cellSize.x NaN and spacing 0, required.x is NaN, and so is the x position of every child. Infinity is no better: for the child at x = 0 the product is infinity times 0, which is again NaN.

The third is integer arithmetic. CellCounts converts a floored float to int without a range check. With a usable width of 320, a cell width of 0.0000001 and no spacing, the quotient is about 3.2 billion, which does not fit in a 32-bit int, so the conversion is undefined. CeilDiv has a similar problem at the other extreme, because a + b - 1 overflows when b is close to the largest int. Someone could plausibly set constraintCount to that value to mean "never wrap".

That overflow can reach the alignment code. Take 4 children filled by row, with constraintCount at the largest int, cells of 100 and gaps of 10. If the sum wraps around, CeilDiv returns 0, and the upper bound of the usedRows clamp is then below its lower bound of 1, which std::clamp does not allow. If it returns that upper bound, required.y becomes 0 * 100 - 10 = -10. When CeilDiv divides first and adds 1 for a remainder, the same input gives 0 + 1 = 1 row, and required.y is 100.

For the non-finite values I want one rule that applies wherever the grid reads these two fields: a component that is not finite counts as 0. FiniteOrZero handles each component separately, so a NaN cell width leaves a cell height of 100 intact. I prefer 0 to the default of 100, because a made-up cell size would look deliberate, whereas 0 is a value the grid already accepts. Writing the corrected value back into the public fields would be worse, since code that reads its own setting would find it silently changed.

The rule has to be the same in change detection, measuring and placement. If LayoutSettingsChanged treated NaN as 0 while CellCounts still read the raw field, replacing NaN with a real 0 could alter the columns without being noticed. The price is a small difference in a case that is already broken. A flexible grid with a usable width of 320, a NaN cell width and spacing of 10 counts one column today, because the step is not above 0. Under the rule it counts 33, exactly as a cell width of 0 does.

The fitting calculation moves into CellsThatFit, so that both axes share the range checks. It tests !(fit > 1) rather than fit <= 1 because the negated form also catches NaN, which can still come from the rectangle or the padding. A quotient too large for int becomes the largest int. I do not cap it at the number of children, because CellCounts can report more columns than there are children, and a caller may rely on that. Returning the largest int is safe only because CeilDiv no longer overflows, so these two changes belong together.

Ordinary input takes the same arithmetic as before. A width of 320 with cells of 100 and gaps of 10 still gives 330.001 / 110, which is floored to 3, and 7 children in 3 columns still need 2 + 1 = 3 rows. Non-finite padding is outside this work: LayoutGroup owns the padding, and StartOffset probably reads it directly, so it would have to be handled there.

Tests should pin down four things. LayoutSettingsChanged returns true and then false for a grid with a NaN spacing. A NaN or infinite cell width leaves the children with width 0 and finite positions. A flexible grid with a width of 320 and tiny cells puts 7 children in one row. A fixed column count of the largest int does the same, with lower alignment included so that required.y is checked as well. The example of 320 giving 3 columns should stay as the check on normal behaviour.

@@ -8,20 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 
 namespace Platform {
 namespace {
-// Rounds up for counts of zero or more: 7 children in 3 columns need 3 rows. Zero children give 0
-// when `b` is above 1, so callers raise the result to at least 1.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up for counts of zero or more: 7 children in 3 columns need 3 rows. Zero children give 0,
+// so callers raise the result to at least 1. Divides before adding, so that a `b` near the largest
+// int cannot overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+
+// Cell sizes and gaps are plain fields that can hold the result of a bad division. A NaN or
+// infinite component counts as 0 wherever the grid reads it; the other component is kept.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vec2 FiniteOrZero(Vec2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
+
+// How many cells fit in `space`, at least 1. n cells have only n - 1 gaps, so one gap is added
+// before dividing: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001
+// keeps rounding from losing a column that fits exactly.
+int CellsThatFit(float space, float cell, float gap) {
+  float step = cell + gap;
+  if (!(step > 0)) return 1;
+  float fit = std::floor((space + gap + 0.001f) / step);
+  // Converting a float that int cannot hold is undefined. The negated test also catches NaN.
+  if (!(fit > 1)) return 1;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return fit >= float(kMost) ? kMost : int(fit);
+}
 }  // namespace
 
 bool GridLayoutGroup::LayoutSettingsChanged() {
   auto [l, r, t, b, align] = CommonSettings();
-  return settings_.Changed({l, r, t, b, align, cellSize.x, cellSize.y, spacing.x, spacing.y, float(startCorner),
-                            float(startAxis), float(constraint), float(constraintCount)});
+  // Compared as the layout uses them: a raw NaN never equals itself and would report a change on
+  // every call.
+  Vec2 cell = FiniteOrZero(cellSize), gap = FiniteOrZero(spacing);
+  return settings_.Changed({l, r, t, b, align, cell.x, cell.y, gap.x, gap.y, float(startCorner), float(startAxis),
+                            float(constraint), float(constraintCount)});
 }
 
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
@@ -38,13 +61,9 @@
       columns = std::max(1, CeilDiv(count, rows));
       break;
     case Constraint::Flexible: {
-      float w = size.x - padding.left - padding.right, hgt = size.y - padding.top - padding.bottom;
-      float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-      // n cells have only n - 1 gaps, so one spacing is added before dividing: 320 wide with cells
-      // of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a
-      // column that fits exactly, and a step of zero or less falls back to one column.
-      columns = stepX > 0 ? std::max(1, int(std::floor((w + spacing.x + 0.001f) / stepX))) : 1;
-      rows = stepY > 0 ? std::max(1, int(std::floor((hgt + spacing.y + 0.001f) / stepY))) : 1;
+      Vec2 cell = FiniteOrZero(cellSize), gap = FiniteOrZero(spacing);
+      columns = CellsThatFit(size.x - padding.left - padding.right, cell.x, gap.x);
+      rows = CellsThatFit(size.y - padding.top - padding.bottom, cell.y, gap.y);
       // A flexible grid fills along its start axis and grows along the other.
       if (startAxis == StartAxis::Horizontal)
         rows = std::max(1, CeilDiv(count, columns));
@@ -75,7 +94,7 @@
     CellCounts(count, columns, rows);
     minCells = preferredCells = rows;
   }
-  float cell = h ? cellSize.x : cellSize.y, gap = h ? spacing.x : spacing.y;
+  float cell = FiniteOrZero(h ? cellSize.x : cellSize.y), gap = FiniteOrZero(h ? spacing.x : spacing.y);
   float paddingSum = h ? padding.left + padding.right : padding.top + padding.bottom;
   // The last cell has no gap after it: 3 cells of 100 with gaps of 10 and a padding sum of 20 need
   // 20 + 330 - 10 = 340.
@@ -90,12 +109,14 @@
   // Besides saving work, this guarantees a count of at least 1, which the clamps below need for
   // their upper bounds.
   if (count == 0) return;
+  // Both passes place with the values the sizes were calculated from.
+  Vec2 cell = FiniteOrZero(cellSize), gap = FiniteOrZero(spacing);
   if (axis == Axis::Horizontal) {
     // Sizes first; positions need both axes and are set in the vertical pass.
     for (GameObject* child : children_) {
       auto& r = child->rect();
       r.SetAnchors({0, 1}, {0, 1});
-      r.SetSizeDelta(cellSize);
+      r.SetSizeDelta(cell);
     }
     return;
   }
@@ -107,8 +128,7 @@
   // filled column by column there are 2 rows, so only 2 columns are used.
   int usedColumns = byRow ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
   int usedRows = byRow ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
-  Vec2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+  Vec2 required{usedColumns * cell.x + (usedColumns - 1) * gap.x, usedRows * cell.y + (usedRows - 1) * gap.y};
   float startX = StartOffset(Axis::Horizontal, required.x), startY = StartOffset(Axis::Vertical, required.y);
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
@@ -119,8 +139,8 @@
     int y = byRow ? i / perLine : i % perLine;
     if (fromRight) x = usedColumns - 1 - x;
     if (fromBottom) y = usedRows - 1 - y;
-    SetChildAlongAxis(children_[i], Axis::Horizontal, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(children_[i], Axis::Vertical, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+    SetChildAlongAxis(children_[i], Axis::Horizontal, startX + (cell.x + gap.x) * x, cell.x);
+    SetChildAlongAxis(children_[i], Axis::Vertical, startY + (cell.y + gap.y) * y, cell.y);
   }
 }
 
